The viewers promise to show a stored text with its line breaks as plain line feeds, but the tests that build their own tags never try a CR LF pair. The text box cases only count blocks, so a box with wrong wording would still pass. Please cover LF, CR, CR LF, a blank line between CR LF pairs, and a mix of all three. Check the exact text in the text box, in table cells and the pane below, in version 2 descriptions, and in the model's own text lookup. Latin-1 and UTF-8 texts containing CR LF should be covered too.

The text box cases run over two texts, "first line\nsecond line" and "first\rsecond". For both they check that there is a read-only, unwrapped QTextEdit and no table, and that the document has 2 blocks. LF and a lone CR are therefore covered, but CR LF is not, and that is the pair most likely to go wrong. Many text tools write CR LF, so it is probably common in real profiles as well.

CR LF is the risky one because it is two characters that stand for one break. Code that turns each CR into LF without treating the pair first produces two line feeds. The comment on translationText in the model's header promises "line breaks as LF", so "first\r\nsecond" has to come out as "first\nsecond". The present loop would not notice if it came out as "first\n\nsecond", because it never feeds that input.

The second weakness is that a block count says little about the content. For "first\rsecond" the present check accepts any text with exactly one break in it, including "first\nsecon" or two unrelated words. I want to compare toPlainText() with the expected string and keep the block count beside it. The count still has value because it confirms that the QTextDocument really holds separate blocks.

I put the inputs in one place, as a small LineBreakSample record with a cause, the stored bytes and the text to be shown. The alternative is to append CR LF to the braced list in the text box loop. That covers one display path only, and the table, the pane and the description would each need their own copies of the same strings. With one list, a sixth kind of break reaches the text box, description and lookup checks without further work.

The expected string is written out by hand for each sample. Computing it with the same pair of replace calls that a converter would use is shorter, but then the test would repeat the logic it is meant to check. With literals, the mixed sample "one\r\ntwo\rthree\nfour" visibly has to become "one\ntwo\nthree\nfour".

The samples include "first\r\n\r\nthird", which must show as "first\n\nthird". This is the opposite trap to the doubled break: a converter that collapses runs of CR and LF into one break would handle "first\r\nsecond" correctly and still lose the blank line here. In the text box this sample has 3 blocks. The expected block count therefore can no longer be the constant 2, and I derive it as the number of line feeds in the shown text plus one. For the two existing texts that still gives 2, so nothing they check today is lost.

Version 2 descriptions need their own loop. The existing checks show that "Test display" written by the engine comes back as two rows, one under empty codes and one under "(Unicode)". MLUComponent reserves the text box for a single translation, so a description with line breaks should still be a table. For "first\r\nsecond" I expect the string cell to be "first\nsecond" in both rows, and no text box.

The table and the pane can be tested together with an 'mluc' tag that holds one translation per sample. I use five languages that share the country code "CH", so that each record has distinct codes. The number of languages must match the number of samples, so I check the two sizes first. If someone extends the samples later, that check fails with a clear message instead of an out-of-range index.

The pane follows the selected row. I walk the rows from the last to the first, so that each selectRow call probably moves the selection, as the view most likely starts on row 0. Walking upwards would make the first call select a row that may already be selected, and that step would show less. I show the viewer and wait for it to be exposed before selecting, so the selection runs on a view that has been laid out.

I leave the tooltip out. It is HTML, and turning it back into plain text depends on how the breaks are marked up there. The header promises nothing about that form, so an exact comparison would rest on a guess. The cell and the pane are the places where the text itself is defined.

MLU_TableModel::translationText is a public static function, so I call it directly on an MLU filled with krmMLUSetASCII, and compare the model's cell for the same object. If a viewer check fails, this shows at once whether the conversion or the widget is at fault. I read both strings first and free the MLU before the comparisons, because a failing QCOMPARE returns from the function and would otherwise leak it.

Decoding and line breaks also meet in one text. The 8-bit cases compare a cell that reads "Copyright © Café", which has no break in it. With CR LF in place of the space before "Caf", the single translation belongs in the text box, which must show "Copyright ©\nCafé". I do this for the Latin-1 bytes and for the UTF-8 bytes, since the two probably take different routes through the decoder.

The checks rest on what the headers state: line breaks as LF, 8-bit texts decoded, a text box only for a single translation with breaks, and the selected row's whole text in the pane. I avoid inputs on which they are silent, such as a trailing break or the Unicode line separator. Pinning a result there would turn an accident into a requirement.

On failure the boolean checks report the sample's cause, and QCOMPARE prints both strings, which identifies the sample well enough. The comment at the top of the tests lists what they cover, so it should mention line breaks as well. No viewer behaviour changes with any of this.

@@ -1,5 +1,6 @@
 // Text, comment and raw viewers: every text tag of the real-profile corpus, version 2
-// descriptions with a Unicode part, private text tags, malformed directories and HTML cards.
+// descriptions with a Unicode part, the kinds of line break, private text tags, malformed
+// directories and HTML cards.
 
 #include "tests/support/ViewerTestSupport.h"
 
@@ -55,6 +56,28 @@
 {
     // Empty text counts as ASCII, since all_of holds on an empty range.
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A text as stored in a tag, and the same text as the viewers must show it.
+struct LineBreakSample {
+    const char* cause;
+    QByteArray stored;
+    QString shown;
+};
+
+QList<LineBreakSample> lineBreakSamples()
+{
+    // The shown texts are written out rather than computed, so they do not repeat the conversion
+    // under test.
+    return {
+        {"LF", "first line\nsecond line", QStringLiteral("first line\nsecond line")},
+        {"CR", "first\rsecond", QStringLiteral("first\nsecond")},
+        // The pair is one line break, not two.
+        {"CR LF", "first\r\nsecond", QStringLiteral("first\nsecond")},
+        // Two pairs in a row are two line breaks: the blank line stays.
+        {"blank line between CR LF pairs", "first\r\n\r\nthird", QStringLiteral("first\n\nthird")},
+        {"all kinds mixed", "one\r\ntwo\rthree\nfour", QStringLiteral("one\ntwo\nthree\nfour")},
+    };
 }
 
 // A version 2 profile whose 'desc' is written by the engine from `ascii` and re-read.
@@ -89,6 +112,8 @@
     void versionTwoDescriptionShowsUnicodeRow();
     void singleLineIsATableMultiLineIsATextBox();
     void severalTranslationsAreRows();
+    void lineBreaksInTableAndPane();
+    void translationTextHasOnlyLineFeeds();
     void longTranslationsAreCappedWithTooltipAndPane();
     void privateTextTagInPermissiveReading();
     void eightBitTextIsDecoded();
@@ -174,6 +199,20 @@
     // The ASCII part under empty codes, then the Unicode part.
     QCOMPARE(rowTexts(*viewer.model(), 0), QStringList({"", "", "Test display"}));
     QCOMPARE(rowTexts(*viewer.model(), 1), QStringList({"(Unicode)", "", "Test display"}));
+
+    // Two parts make a table even when the text has line breaks, and both show them as "\n".
+    for (const LineBreakSample& sample : lineBreakSamples()) {
+        const QByteArray written = engineWrittenDescription(sample.stored.constData());
+        QVERIFY2(!written.isEmpty(), sample.cause);
+        ProfilePtr multi_line = openFromBytes(written);
+        QVERIFY2(multi_line, sample.cause);
+        MLUComponent parts(multi_line.get(), krmSig("desc"));
+        QVERIFY2(!parts.textBox(), sample.cause);
+        QVERIFY2(parts.model(), sample.cause);
+        QCOMPARE(parts.model()->rowCount(), 2);
+        QCOMPARE(rowTexts(*parts.model(), 0), QStringList({"", "", sample.shown}));
+        QCOMPARE(rowTexts(*parts.model(), 1), QStringList({"(Unicode)", "", sample.shown}));
+    }
 }
 
 void TestTextViewers::singleLineIsATableMultiLineIsATextBox()
@@ -190,16 +229,18 @@
         QCOMPARE(viewer.tableView()->frameShape(), QFrame::NoFrame);
         QCOMPARE(viewer.tableView()->selectionBehavior(), QAbstractItemView::SelectRows);
     }
-    // Both "\n" and a lone "\r" split the text into two blocks in a read-only, unwrapped text box.
-    for (const QByteArray& text : {QByteArray("first line\nsecond line"), QByteArray("first\rsecond")}) {
-        ProfilePtr profile = openFromBytes(buildProfile({{krmSig("cprt"), textType(text)}}));
-        QVERIFY(profile);
+    // Each kind of line break splits the text into blocks in a read-only, unwrapped text box.
+    for (const LineBreakSample& sample : lineBreakSamples()) {
+        ProfilePtr profile = openFromBytes(buildProfile({{krmSig("cprt"), textType(sample.stored)}}));
+        QVERIFY2(profile, sample.cause);
         MLUComponent viewer(profile.get(), krmSig("cprt"));
-        QVERIFY(!viewer.tableView());
-        QVERIFY(viewer.textBox());
-        QVERIFY(viewer.textBox()->isReadOnly());
+        QVERIFY2(!viewer.tableView(), sample.cause);
+        QVERIFY2(viewer.textBox(), sample.cause);
+        QVERIFY2(viewer.textBox()->isReadOnly(), sample.cause);
         QCOMPARE(viewer.textBox()->lineWrapMode(), QTextEdit::NoWrap);
-        QCOMPARE(viewer.textBox()->document()->blockCount(), 2);
+        QCOMPARE(viewer.textBox()->toPlainText(), sample.shown);
+        // One block more than there are line breaks.
+        QCOMPARE(viewer.textBox()->document()->blockCount(), int(sample.shown.count(QLatin1Char('\n'))) + 1);
     }
 }
 
@@ -273,6 +314,49 @@
     QVERIFY(viewer.tableView()->rowHeight(0) > viewer.tableView()->rowHeight(1));
 }
 
+void TestTextViewers::lineBreaksInTableAndPane()
+{
+    // One translation per sample, so a single table holds all the kinds of line break.
+    const QList<LineBreakSample> samples = lineBreakSamples();
+    const QList<QByteArray> languages = {"de", "fr", "it", "rm", "en"};
+    QCOMPARE(languages.size(), samples.size());
+    QList<Translation> translations;
+    for (int i = 0; i < int(samples.size()); ++i)
+        translations.append(Translation{languages.at(i), "CH", QString::fromLatin1(samples.at(i).stored)});
+
+    ProfilePtr profile = openFromBytes(buildProfile({{krmSig("desc"), mlucType(translations)}}, 0x04300000));
+    QVERIFY(profile);
+    MLUComponent viewer(profile.get(), krmSig("desc"));
+    QVERIFY(!viewer.textBox());
+    QVERIFY(viewer.tableView() && viewer.model() && viewer.textPane());
+    viewer.resize(700, 500);
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QCOMPARE(viewer.model()->rowCount(), int(samples.size()));
+    // From the last row up, so that each step selects another row than the one before.
+    for (int row = int(samples.size()) - 1; row >= 0; --row) {
+        const QString language = QString::fromLatin1(languages.at(row));
+        QCOMPARE(rowTexts(*viewer.model(), row), QStringList({language, "CH", samples.at(row).shown}));
+        viewer.tableView()->selectRow(row);
+        QCOMPARE(viewer.textPane()->toPlainText(), samples.at(row).shown);
+    }
+}
+
+void TestTextViewers::translationTextHasOnlyLineFeeds()
+{
+    // The conversion without any widget: the lookup by codes and the model's cell agree.
+    for (const LineBreakSample& sample : lineBreakSamples()) {
+        krmMLU* mlu = krmMLUAlloc(nullptr, 1);
+        krmMLUSetASCII(mlu, "en", "US", sample.stored.constData());
+        const QString text = MLU_TableModel::translationText(mlu, "en", "US");
+        const QString cell = MLU_TableModel(mlu).index(0, MLU_TableModel::StringColumn).data().toString();
+        // Freed before the checks, since a failing check leaves the function.
+        krmMLUFree(mlu);
+        QCOMPARE(text, sample.shown);
+        QCOMPARE(cell, sample.shown);
+    }
+}
+
 void TestTextViewers::privateTextTagInPermissiveReading()
 {
     // A private signature holding a text type, readable since initTestCase enabled permissive
@@ -296,6 +380,16 @@
         QVERIFY(profile);
         MLUComponent viewer(profile.get(), krmSig("cprt"));
         QCOMPARE(viewer.model()->index(0, 2).data().toString(), QString::fromUtf8("Copyright © Café"));
+    }
+    // With a "\r\n" in the text it goes to the text box, decoded just the same.
+    const QByteArray latin1_lines("Copyright \xA9\r\nCaf\xE9");
+    const QByteArray utf8_lines = QString::fromUtf8("Copyright ©\r\nCafé").toUtf8();
+    for (const QByteArray& bytes : {latin1_lines, utf8_lines}) {
+        ProfilePtr profile = openFromBytes(buildProfile({{krmSig("cprt"), textType(bytes)}}));
+        QVERIFY(profile);
+        MLUComponent viewer(profile.get(), krmSig("cprt"));
+        QVERIFY(viewer.textBox());
+        QCOMPARE(viewer.textBox()->toPlainText(), QString::fromUtf8("Copyright ©\nCafé"));
     }
     // A real Unicode text under empty codes is left as it is, half-width forms included.
     const QString halfwidth = QString::fromUtf8("ｶﾀｶﾅ");
